When a SUBCOPY test fails, its output rarely says why. A question that never appeared is reported only as false, and a missing copy looks the same as an empty file. In the prompt loop, the variant is a bare number and an unexpected file on D: is only a count. The archive-mark check also shows a file absent from the list as an unmarked one, so it can pass for the wrong reason. Failures should show what was on the screen, which file is missing or different and which variant ran, and an absent file should fail the mark check.

The SUBCOPY tests check, besides the sort key and the restored attribute bits, three kinds of outcome: the questions the user saw, the files on the target drive, and the marks after a run or a new load. In all three, the result is reduced to a bare value before gtest sees it. When a check fails, the information that would explain it has not been passed on to gtest.

The question checks are the clearest case. `EXPECT_TRUE(Asked(...))` passes a plain bool, so a failure prints the expression with an actual value of false. Asked scans the screens recorded as each key was read, so those screens still exist at the moment of failure. They would show whether the wording differed, whether another prompt came first, or whether no key was read at all.

The content checks have a different weakness. Content returns an empty string when a file cannot be read, so a copy that was never made and a copy that was made empty produce the same failure. For a command that has to create directories under a target, those are separate faults. It also matters whether the directory itself was created.

MarkArchive is the one place where the lost detail can hide a real fault. It writes 'M' for a marked file and a dot for anything else, and MarkOf gives 0 for a name that has no entry. The present comment even admits that an absent name shows as a dot. The Backup test expects "..", so that check also accepts a list from which the files have vanished.

Take the load after the first backup and suppose EDITED.TXT is not found. Today the marks for KEPT.TXT and EDITED.TXT come out as "..", which is exactly what the test expects. With a separate character for an absent name, the same state gives ".?" and the check fails, with the position in the string telling me which file is absent. When both files are in the list, the results remain ".." and ".M", because EntryOf finds an entry for each name and the old comparison still decides between 'M' and the dot.

For the questions and the files I want helpers that return `::testing::AssertionResult`. gtest accepts these in EXPECT_TRUE and EXPECT_FALSE and prints their message when the check fails. The alternative is to stream extra text after every expectation, but that repeats the same expression in each test and is easy to forget in the next one. The fixture class is the natural home, since Subcopy and MarkArchive are already there.

The question helper, QuestionAsked, leaves the decision to Asked, so what counts as asked does not change. It attaches its message whether the answer is yes or no. The test of the g answer needs that, because it expects the question for SUB not to appear, and a failure there means that the text was found. A message attached only to the negative result would leave that one check as silent as it is today.

The message comes from KeyReport. It prints the number of recorded screens, the keys still queued and the reads that found no key, and then each screen with its number and without its blank rows. A full screen in the in-memory console is 25 rows by default, and most of them would probably be empty around a prompt, so leaving them out keeps the output readable. The rows are otherwise printed unchanged, because altering characters could hide the very difference in wording that someone is looking for.

I considered turning the unread keys and the reads without a key into checks of their own. The FileOpsTest fixture does that in its TearDown, but the OpsTest fixture under these tests does not. A run that begins without a target may read one more key at its end, and whether that happens with these options still has to be checked. Printing the two counts helps with a diagnosis and claims nothing about them.

FileHolds takes a path and the expected text. If the path does not exist, it says so, and then either lists what the directory holds or says that the directory is missing too, followed by the key report. If the file exists with other contents, it prints both texts. Take D:\DATA\X.TXT, which should hold "x". If it was never copied, the present check reports an empty string against "x". The new message names the path as missing and shows whether DATA was created. The wrong answer to the Create question would then probably be visible in the screens below it.

Equality of the contents is still required, so FileHolds is no looser than the comparison it replaces. It is slightly stricter in one case: a missing file could satisfy a comparison with an empty text, while FileHolds rejects it. The checks I am converting all expect non-empty text, so that difference does not touch their results.

The loop over the variants passes `c.variant` to SCOPED_TRACE, so a failure is tagged with a number that has to be looked up in the SubcopyVariant enum. I give each Case a short name and trace that instead. The variant itself stays in the struct because Subcopy needs it, and the questions keep their exact wording. The quit case keeps its null question, so QuestionAsked is still reached only when there is a question to look for.

After that loop, the test compares the size of `Names(dRoot)` with zero. If one of the runs copied something, the failure would give a count and not the file. Comparing the whole set with an empty set makes the same demand, and gtest prints the names it found. Names returns a std::set of strings, so no conversion is needed.

None of this needs a new test, because the existing cases exercise every helper on its passing path. What they should continue to pin down is the same as today: the exact questions, the contents of each copy, the marks in order, and the forgotten sort key after each variant. The one result that can now differ is a mark string for a name absent from the list, and the Backup test should fail in that case. The failure messages themselves are only seen when a check fails, so I would read one by breaking an expectation locally for a moment.

@@ -42,10 +42,55 @@
         EXPECT_EQ(LoadFromString((sources + " ").c_str(), 0), 1);
         MarkByAttribute(FILE_ARCHIVED);
         std::string marks;
-        // The marks come in the order of the names given. A name that is not in the list also
-        // shows as a dot.
-        for (const std::string& name : names) marks += MarkOf(name) == Marked() ? 'M' : '.';
+        // The marks come in the order of the names given. A name that is not in the list shows as
+        // a question mark, so that a lost file is not taken for an unmarked one.
+        for (const std::string& name : names) {
+            if (EntryOf(name) < 0) {
+                marks += '?';
+            } else {
+                marks += MarkOf(name) == Marked() ? 'M' : '.';
+            }
+        }
         return marks;
+    }
+    // What a failed check prints about the keys: how many were left or lacking, and each screen
+    // as it stood when a key was read, without its blank rows.
+    static std::string KeyReport() {
+        std::ostringstream report;
+        report << MemKeyScreens().size() << " screens recorded, " << MemPendingKeys()
+               << " keys unread, " << MemKeyUnderruns() << " reads without a key";
+        int number = 0;
+        for (const std::string& screen : MemKeyScreens()) {
+            report << "\n--- screen " << ++number;
+            std::istringstream rows(screen);
+            for (std::string row; std::getline(rows, row);) {
+                if (row.find_first_not_of(' ') != std::string::npos) report << "\n" << row;
+            }
+        }
+        return report.str();
+    }
+    // Asked, with the screens in the message. Both answers carry it, for EXPECT_FALSE as well.
+    static ::testing::AssertionResult QuestionAsked(const std::string& question) {
+        return (Asked(question) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << question << "\"; " << KeyReport();
+    }
+    // True when the host file exists with just this text. The message tells a missing file from
+    // one with other contents, which Content alone does not.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        if (!Exists(path)) {
+            std::string directory = path.substr(0, path.rfind('/'));
+            std::string around = "its directory is missing too";
+            if (Exists(directory)) {
+                around = "its directory holds " + ::testing::PrintToString(Names(directory));
+            }
+            return ::testing::AssertionFailure()
+                   << path << " is missing, " << around << "; " << KeyReport();
+        }
+        std::string found = Content(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(text);
     }
 };
 
@@ -58,10 +103,10 @@
     Letter('y');
     Letter('y');
     Subcopy(SUBCOPY_MENU_NORMAL, "D:\\");
-    EXPECT_TRUE(Asked("Path for D:\\DATA\\X.TXT does not exist.  Create y/n/g? "));
-    EXPECT_TRUE(Asked("Path for D:\\DATA\\SUB\\Y.TXT does not exist.  Create y/n/g? "));
-    EXPECT_EQ(Content(dRoot + "/DATA/X.TXT"), "x");
-    EXPECT_EQ(Content(dRoot + "/DATA/SUB/Y.TXT"), "y");
+    EXPECT_TRUE(QuestionAsked("Path for D:\\DATA\\X.TXT does not exist.  Create y/n/g? "));
+    EXPECT_TRUE(QuestionAsked("Path for D:\\DATA\\SUB\\Y.TXT does not exist.  Create y/n/g? "));
+    EXPECT_TRUE(FileHolds(dRoot + "/DATA/X.TXT", "x"));
+    EXPECT_TRUE(FileHolds(dRoot + "/DATA/SUB/Y.TXT", "y"));
     EXPECT_EQ(MarkOf("X.TXT"), Safe());
 }
 
@@ -76,9 +121,9 @@
     // One g answers for DATA and also for SUB later, so no second key is queued.
     Letter('g');
     Subcopy(SUBCOPY_MENU_NORMAL, "D:");
-    EXPECT_EQ(Content(dRoot + "/DATA/X.TXT"), "x");
-    EXPECT_EQ(Content(dRoot + "/DATA/SUB/Y.TXT"), "y");
-    EXPECT_FALSE(Asked("Path for D:\\DATA\\SUB\\Y.TXT"));
+    EXPECT_TRUE(FileHolds(dRoot + "/DATA/X.TXT", "x"));
+    EXPECT_TRUE(FileHolds(dRoot + "/DATA/SUB/Y.TXT", "y"));
+    EXPECT_FALSE(QuestionAsked("Path for D:\\DATA\\SUB\\Y.TXT"));
 }
 
 TEST_F(SubcopyTest, BackupClearsTheArchiveBitAndTheNextBackupTakesAFileChangedSince) {
@@ -89,8 +134,8 @@
     Type("D:\\");  // the question of Backup
     Letter('g');  // create D:\DOCS
     Subcopy(SUBCOPY_MENU_BACKUP, "");
-    EXPECT_TRUE(Asked("Give drive specification for SubCopy Backup."));
-    EXPECT_EQ(Content(dRoot + "/DOCS/EDITED.TXT"), "first text");
+    EXPECT_TRUE(QuestionAsked("Give drive specification for SubCopy Backup."));
+    EXPECT_TRUE(FileHolds(dRoot + "/DOCS/EDITED.TXT", "first text"));
     EXPECT_EQ(MarkArchive("C:\\DOCS\\*.*", names), "..");
     // Another program writes the file, later than the backup.
     std::ofstream(edited, std::ios::trunc) << "second text";
@@ -104,9 +149,9 @@
     // This run uses the marks MarkArchive just left, on EDITED.TXT alone. It needs no keys: the
     // target is given, D:\DOCS exists, and the older copy is replaced without a question.
     Subcopy(SUBCOPY_MENU_BACKUP, "D:\\");
-    EXPECT_EQ(Content(dRoot + "/DOCS/EDITED.TXT"), "second text");
+    EXPECT_TRUE(FileHolds(dRoot + "/DOCS/EDITED.TXT", "second text"));
     EXPECT_EQ(MarkArchive("C:\\DOCS\\*.*", names), "..");
-    EXPECT_EQ(Content(kept), "kept");
+    EXPECT_TRUE(FileHolds(kept, "kept"));
 }
 
 TEST_F(SubcopyTest, RestoreCopiesBackUnderTheGivenPathWithTheCopiesBits) {
@@ -115,7 +160,7 @@
     LoadAndMark("D:\\DATA\\R.TXT");
     Letter('y');
     Subcopy(SUBCOPY_MENU_RESTORE, "C:\\");
-    EXPECT_EQ(Content(cRoot + "/DATA/R.TXT"), "saved");
+    EXPECT_TRUE(FileHolds(cRoot + "/DATA/R.TXT", "saved"));
     uint32_t word = 0;
     ASSERT_EQ(HostQueryAttributes((cRoot + "/DATA/R.TXT").c_str(), &word), 0);
     // The comparison is exact within the mask: the restored file is hidden and has no archive bit,
@@ -128,17 +173,18 @@
     LoadAndMark("C:\\A.TXT");
     struct Case {
         int variant;
+        const char* name;  // for the trace of a failure
         const char* question;
     };
     const Case cases[] = {
-        {SUBCOPY_MENU_NORMAL, "Give drive or path specification for SubCopy."},
-        {SUBCOPY_MENU_UPDATE, "Give drive or path specification for SubCopy."},
-        {SUBCOPY_MENU_BACKUP, "Give drive specification for SubCopy Backup."},
-        {SUBCOPY_MENU_RESTORE, "Give path for SubCopy Restore to copy under."},
-        {SUBCOPY_MENU_QUIT, nullptr},
+        {SUBCOPY_MENU_NORMAL, "Normal", "Give drive or path specification for SubCopy."},
+        {SUBCOPY_MENU_UPDATE, "Update", "Give drive or path specification for SubCopy."},
+        {SUBCOPY_MENU_BACKUP, "Backup", "Give drive specification for SubCopy Backup."},
+        {SUBCOPY_MENU_RESTORE, "Restore", "Give path for SubCopy Restore to copy under."},
+        {SUBCOPY_MENU_QUIT, "Quit", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(c.name);
         // A value other than -1 is set before each run, so the -1 checked below must come from
         // that run.
         fileList.sortKey = 3;
@@ -149,11 +195,12 @@
         if (c.question != nullptr) Key(KEY_ESC);
         Subcopy(c.variant, "");
         if (c.question != nullptr) {
-            EXPECT_TRUE(Asked(c.question));
+            EXPECT_TRUE(QuestionAsked(c.question));
         }
         EXPECT_EQ(fileList.sortKey, -1);
     }
-    EXPECT_EQ(Names(dRoot).size(), 0u);
+    // The whole set is compared, so that a failure names what was copied.
+    EXPECT_EQ(Names(dRoot), std::set<std::string>());
     EXPECT_EQ(MarkOf("A.TXT"), Marked());
 }
 
@@ -171,8 +218,8 @@
     // The path behind the date is dropped and the prompt's answer, D:\, is used. E: is not even
     // mounted in this test.
     SubcopyHandler(command);
-    EXPECT_TRUE(Asked("Give drive or path specification for SubCopy."));
-    EXPECT_EQ(Content(dRoot + "/NEW.TXT"), "n");
+    EXPECT_TRUE(QuestionAsked("Give drive or path specification for SubCopy."));
+    EXPECT_TRUE(FileHolds(dRoot + "/NEW.TXT", "n"));
     EXPECT_FALSE(Exists(dRoot + "/OLD.TXT"));
 }
 
